The card level test trusts its helper servers too much. If the OCSP responder or the timestamp service exits at startup, the test still polls for the full start time and then fails without saying how the process ended. A server that ignores SIGTERM can hang the test. The offline part assumes that the CRL and OCSP ports are dead without checking, and a failed assertion after server setup leaves temporary files behind. Make startup failures quick and explicit, shutdown bounded, the two ports checked before start and after stop, and cleanup independent of the outcome. Keep every signature check.

I start with how the test waits for its three helper servers, because they are not treated alike. The HTTP server goes through waitFor, which checks c.running() before each connection attempt and gives up once the child has exited. The OCSP responder and the timestamp service each have a loop of their own in the test body. Those two loops look at a file, either the responder's output or portFile, and do not ask whether the process behind that file is alive.

The cost is easy to work out. kStartMs is 15000 and each loop sleeps 50 ms, so there are 300 polls. Suppose the responder cannot bind its fixed port, exits with code 1 and writes nothing. Today the loop still makes all 300 polls, about 15 seconds, and the assertion that follows prints an empty output. The developer learns that "ACCEPT" is missing, but not that the process ended long ago or with which code.

With the new lines the same case ends at the first poll that finds the child gone. becomesReady leaves its loop because c.running() is false, and the assertion prints "ended with exit code 1, output: " followed by whatever was written. If the responder runs but does not print "ACCEPT", all 300 polls still happen, and the message begins with "still running". These two situations call for different fixes, so the message should tell them apart.

There is a second problem inside Child. running() calls waitpid with WNOHANG, and that call reaps a child that has ended. pid_ keeps its old value, however, so the later stop() sends SIGTERM to a number that no longer belongs to this child. The system may have given that number to another process by then. It is an unlikely accident, but the two loops are about to call running() much more often, so I want it fixed first.

The fix is to let running() own that transition. When waitpid returns anything but 0, pid_ becomes -1, and the function returns whether pid_ is still positive. The status goes into status_ at the same moment, because a reaped child can be asked for it only once. An error return from waitpid counts as gone, which matches the present comparison with 0.

state() turns this into text for a failure message. It has three answers: still running, ended with an exit code, or ended without one. The last covers a child killed by a signal, and it also covers a fork that failed, because status_ starts at -1 and WIFEXITED is false for that value. I prefer this to starting at 0, which would report a process that did not start as one that exited successfully.

stop() has its own weakness. It sends SIGTERM and then waits in a blocking waitpid, so a server that ignores the signal or gets stuck while handling it would hold the test until something outside kills it. I keep SIGTERM as the first step, poll running() for up to kStopMs, and only then send SIGKILL. The blocking wait after SIGKILL is acceptable, since a process cannot catch or ignore that signal. With kStopMs at 5000 there are at most 100 polls, and an ordinary shutdown costs about one of them.

For the waiting itself I considered adding a running() test to each of the two loops. That would leave three variants of one loop, each with a separate assertion to print the output. A single function that takes the readiness condition is smaller to read and keeps the conditions where they are used: a connection for the CRL server, "ACCEPT" for the responder, and a filled portFile for the timestamp service. Returning testing::AssertionResult lets it carry the explanation, so the call sites need no extra message. I make it a template so that the lambdas pass straight through without another header.

The order inside the loop matters. The child is checked before the condition, as waitFor does now, so a dead child is not accepted just because a file has content or a port answers. This relies on all three programs staying in the foreground. Child already stops each of them by its pid, so that is probably how they behave.

The fixed ports need one more check. If some other process already listens on kCrlPort, a connection succeeds while the new HTTP server is still starting and has not yet failed to bind. The test then carries on against a stranger. I therefore require both fixed ports to refuse connections before any helper server is started. The timestamp service picks its own port, so it has no such conflict.

The same check belongs after the servers are stopped. The comment there says that every peer is down, and the following cases claim that the B-LT, B-LTA and extended signatures validate from embedded data. Nothing confirms that the CRL and OCSP addresses are dead at that point. Two assertions on refuses() make the premise explicit. I use ASSERT_TRUE, because the offline results mean little if a revocation source still answers. I leave the timestamp port out: it was chosen by the system, which may hand it to another program once it is free, and verification should have no need of that service.

Cleanup is the last part. The rm call is the final statement of the test, so any failed ASSERT before it returns early and leaves the files in place. The name contains the process id, which means that leftovers pile up under new names and that a later process with the same id could read an old portFile. TmpFiles moves the removal into a destructor, which also runs on those early returns. A crash can still leave files behind, and I accept that.

Its position needs care. Local objects are destroyed in reverse order, so declaring TmpFiles before the three unique_ptr variables means that the servers stop first and their output files disappear afterwards. It stands after the document is written, and no assertion lies between the two, so that file is covered as well. The failure texts are built from the output files when the assertion fails, so removing the files does not cost the diagnosis.

I do not add a separate test for these helpers. The existing test already goes through the ordinary start, the shutdown and both port checks, while the failure paths would need deliberately broken servers. What has to hold is that the level, signature and embedded-source expectations stay as they are. To try the failure path by hand, occupying kOcspPort before a run should give an immediate failure that names the port, where today the wait for "ACCEPT" would use up its full time.

@@ -28,6 +28,8 @@
 const unsigned kOcspPort = 18081;
 // Each helper server gets 15 s to start, polled every 50 ms, which makes 300 polls.
 const int kStartMs = 15000;
+// A helper server that has not ended 5 s after SIGTERM, polled every 50 ms too, gets SIGKILL.
+const int kStopMs = 5000;
 // The exit code vncard gives for a refused command line.
 const int kExitUsage = 2;
 
@@ -68,34 +70,67 @@
     }
     // Destroying a Child stops its process, so resetting the unique_ptr takes the server down.
     ~Child() { stop(); }
-    // WNOHANG returns 0 while the child still runs.
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // SIGTERM is followed by a blocking wait. pid_ = -1 makes later calls, such as the
-    // destructor's, do nothing.
+    // WNOHANG returns 0 while the child still runs. Any other answer means that the child is gone
+    // and reaped; pid_ = -1 then keeps stop() from signalling a process that got the number since.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // How the child stands, for failure messages. A child killed by a signal has no exit code, and
+    // neither has one that could not be forked.
+    std::string state() {
+        if (running())
+            return "still running";
+        if (WIFEXITED(status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "ended without an exit code";
+    }
+    // SIGTERM first, then SIGKILL for a child that still runs after kStopMs, so a stuck server
+    // cannot hang the test. Once the child is gone, later calls, such as the destructor's, do
+    // nothing.
     void stop() {
-        if (pid_ <= 0)
+        if (!running())
             return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        for (int i = 0; i < kStopMs / 50 && running(); ++i)
+            sleepMs(50);
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    // The wait status of the ended child; -1 is neither an exit nor a signal.
+    int status_ = -1;
 };
 
-// Polls until the port accepts a loopback connection. It gives up early once the child has exited,
-// or after kStartMs.
-bool waitFor(unsigned port, Child& c) {
-    for (int i = 0; i < kStartMs / 50; ++i) {
-        if (!c.running())
-            return false;
-        if (acceptsOnLoopback(port))
-            return true;
+// Polls until ready() holds. It gives up early once the child has exited, or after kStartMs; the
+// failure then tells how the child stands and what it wrote into the file out.
+template <class Ready>
+testing::AssertionResult becomesReady(Child& c, const std::string& out, Ready ready) {
+    for (int i = 0; i < kStartMs / 50 && c.running(); ++i) {
+        if (ready())
+            return testing::AssertionSuccess();
         sleepMs(50);
     }
-    return false;
-}
+    return testing::AssertionFailure() << c.state() << ", output: " << slurp(out);
+}
+
+// Success when nothing takes a connection on the loopback port.
+testing::AssertionResult refuses(unsigned port) {
+    if (!acceptsOnLoopback(port))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " takes connections";
+}
+
+// Removes every file with this run's prefix when the test ends, also after a failed ASSERT.
+struct TmpFiles {
+    ~TmpFiles() { sh("rm -rf " + tmp("*")); }
+};
 
 TEST(VncardLevels, CardKeySignsAtEveryLevelAndExtendsToLtaThatValidatesWithThePeersDown) {
     cardsim::StackOptions o;
@@ -105,6 +140,12 @@
     const std::string doc = tmp("doc.txt");
     std::ofstream(doc) << "a document for the long term\n";
     const std::string pin = "123456\n";
+
+    // Declared before the servers, so the files are removed after the servers have stopped.
+    TmpFiles files;
+    // Another process on a fixed port would answer in place of the server started here.
+    ASSERT_TRUE(refuses(kCrlPort));
+    ASSERT_TRUE(refuses(kOcspPort));
 
     const std::string www = tmp("www");
     ASSERT_EQ(0, sh("mkdir -p " + www + " && cp " + pki("root-ca.crl") + " " + pki("issuing-ca.crl") + " " + www).code);
@@ -122,16 +163,12 @@
                                  std::string(VN_BINARY_DIR) + "/pki", "--port", "0", "--port-file", portFile,
                                  "--lifetime", "600"},
         tmp("tsa.out"));
-    ASSERT_TRUE(waitFor(kCrlPort, *http)) << slurp(tmp("http.out"));
+    ASSERT_TRUE(becomesReady(*http, tmp("http.out"), [] { return acceptsOnLoopback(kCrlPort); }));
     // The responder is taken as ready once its output holds "ACCEPT".
-    for (int i = 0; i < kStartMs / 50 && slurp(tmp("ocsp.out")).find("ACCEPT") == std::string::npos; ++i)
-        sleepMs(50);
-    ASSERT_NE(std::string::npos, slurp(tmp("ocsp.out")).find("ACCEPT")) << slurp(tmp("ocsp.out"));
+    ASSERT_TRUE(becomesReady(*ocsp, tmp("ocsp.out"), [] { return contains(slurp(tmp("ocsp.out")), "ACCEPT"); }));
     // With --port 0 the timestamp server picks its own port and writes it to portFile. The URL is
     // built from that number once the file is filled.
-    for (int i = 0; i < kStartMs / 50 && slurp(portFile).empty(); ++i)
-        sleepMs(50);
-    ASSERT_FALSE(slurp(portFile).empty()) << slurp(tmp("tsa.out"));
+    ASSERT_TRUE(becomesReady(*tsa, tmp("tsa.out"), [&] { return !slurp(portFile).empty(); }));
     const std::string tsaUrl = "http://127.0.0.1:" + std::to_string(std::atoi(slurp(portFile).c_str())) + "/";
 
     // B-T without a timestamp service is refused before the PIN.
@@ -167,6 +204,9 @@
     http.reset();
     ocsp.reset();
     tsa.reset();
+    // The offline results below mean something only when the certificates' addresses are dead.
+    ASSERT_TRUE(refuses(kCrlPort));
+    ASSERT_TRUE(refuses(kOcspPort));
     // These signatures carry their revocation data, so verify-doc succeeds offline and reports an
     // embedded source.
     for (const std::string& sig : {tmp("B-LT.p7s"), tmp("B-LTA.p7s"), tmp("ext.p7s")}) {
@@ -181,8 +221,6 @@
     // reports its level.
     EXPECT_NE(0, r.code) << r.out;
     EXPECT_TRUE(contains(r.out, "\"level\":\"B-T\"")) << r.out;
-    // Removes every file with this run's prefix.
-    sh("rm -rf " + tmp("*"));
 }
 
 }  // namespace
